The `exitlogging`, `burst` and `flood` modes of `com_log_helper` always start the logger with a file size of `1 << 30` and 2 files. A test therefore cannot use them to see how the logger changes files while several threads log, exit or are killed. Let these three modes take an optional trailing `<size> <num>` pair, which is used for `Init`. Without the pair they must behave as they do today. If the pair is incomplete, is followed by further arguments, or holds anything but positive whole numbers, print the usage text and return 2. The usage text should also mention `exitlogging`, which it omits today.

The `exitlogging`, `burst` and `flood` modes each begin with the same call, `Init(argv[2], 2, 1 << 30, 2)`. The third argument is the maximum file size and the fourth is the number of files. Because both are literals, whoever starts the helper can choose how many threads log, but not when the logger has to move on to another file.

That leaves a gap in what the helper can exercise. `CTLog` declares `ShiftFiles` and lets callers set the size and number of files, so changing files is part of the logger's normal work. With a limit of 1073741824, a short run very probably stays in one file. The interesting cases are a file change while other threads log, while `exit(0)` is under way, or just before the process is killed, and today none of these three modes offers a practical way to bring them about.

I want to extend these three modes rather than write a fourth one. They already set up the concurrent situations, and a separate mode would have to repeat their thread handling just to pass two different numbers to `Init`. Another route is to call `SetSizeNum` after `Init`, but then the logger would first start with the large limit and be changed afterwards. Passing the values to `Init` directly is simpler and tests the ordinary start of the logger.

The pair goes at the end, after the arguments that each mode already requires. It therefore starts at `argv[4]` for `exitlogging`, at `argv[5]` for `burst` and at `argv[6]` for `flood`. The existing positions do not move, so a command line with only the required arguments keeps its meaning. The defaults live in a small struct, `FileLimits`, whose members start at `1 << 30` and 2. When there is no pair, `Init` gets exactly the values it gets now.

Take `burst /tmp/b 4 1000 4096 50`, where `argc` is 7. At present the mode's condition `argc >= 5` holds, the last two arguments are silently ignored, and `Init` receives 1073741824 and 2. With the pair supported, `readFileLimits` finds two arguments from index 5 on, and `Init` receives 4096 and 50. For `burst /tmp/b 4 1000`, `argc` is 5, the function returns true at once, and the limits stay at 1073741824 and 2.

The pair needs stricter parsing than the `std::atoi` used for the thread count. `std::atoi` turns a mistyped size into 0 without complaint, and a test could then pass or fail for a reason unrelated to what it wants to check. I use `std::strtoll` and require that it consumes the whole argument and that the result lies between 1 and `INT32_MAX`. A number too large for `long long` is clamped to that type's maximum, which is still above `INT32_MAX`, so it is rejected without looking at `errno`. I leave the parsing of the thread and line counts alone, because this feature does not depend on it.

A half-given pair should not fall back to the defaults. For `burst /tmp/b 4 1000 4096`, `argc` is 6, while a full pair would need 7, so the mode prints the usage text and returns 2. Today the same command ignores the 4096 and runs with the large limit. Arguments after the pair are refused in the same way. This is a visible difference for anyone who passes surplus arguments to these three modes, but a surplus argument there has no meaning today, so probably nobody relies on it.

The check comes before `Init` in all three modes, so a bad pair starts no logging. In `flood` it also comes before the counts file is opened with `O_TRUNC`, so a rejected command leaves an existing counts file untouched. The return value 2 is already what the helper uses for a usage error, and it remains distinct from the 3 that `flood` returns when it cannot prepare that file.

Since the usage text is now needed in four places, I move it into a function that prints it and returns 2. The present text names `defaults`, `exit`, `burst`, `flood`, `fsize` and `time`, but not `exitlogging`. As that mode gains the pair too, this is the moment to list it. The comment at the top of the source also has to explain the pair, including the values that apply without it.

A test should pin down that a small size with a generous number of files leaves more than one file after `burst`, and that all of its lines are found across those files. The number must be large enough for the output, because the logger probably discards the oldest file once the limit is reached, and missing lines would then be no fault. It should also check that an incomplete pair, a zero and a non-numeric size each give return value 2. How the additional files are named still has to be checked in the library before such a test can collect them.

@@ -21,6 +21,11 @@
 //                                log until the file reports the lines it missed
 //   com_log_helper time <base>   log one line also to standard output, with
 //                                the time before and after it
+//
+// exitlogging, burst and flood take two more arguments at the end, <size> <num>:
+// the largest file size and the number of files for Init. A small size makes the
+// logger change files while the threads log; <num> must then be large enough to
+// keep every line a test looks for. Without the two it is 1 << 30 and 2 files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -52,6 +57,38 @@
     LOG_ERR("logged from an atexit handler %d", 5);
 }
 
+// What the modes that log from several threads pass to Init.
+struct FileLimits {
+    int size = 1 << 30;
+    int num = 2;
+};
+
+// Reads an argument that is a whole number from 1 up to the largest int.
+bool readPositive(const char* text, int* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > INT32_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the optional "<size> <num>" at argv[first]. Without it the limits stay
+// as they are; false if it is incomplete, malformed or followed by more.
+bool readFileLimits(int argc, char** argv, int first, FileLimits* limits) {
+    if (argc <= first) return true;
+    if (argc != first + 2) return false;
+    return readPositive(argv[first], &limits->size) && readPositive(argv[first + 1], &limits->num);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: com_log_helper defaults | exit <base> | "
+                         "exitlogging <base> <threads> [<size> <num>] | "
+                         "burst <base> <threads> <lines> [<size> <num>] | "
+                         "flood <base> <threads> <counts> <pad> [<size> <num>] | "
+                         "fsize <base> <limit> | time <base>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +110,9 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "exitlogging") == 0) {
-        common::Logger::Instance()->Init(argv[2], 2, 1 << 30, 2);
+        FileLimits limits;
+        if (!readFileLimits(argc, argv, 4, &limits)) return usage();
+        common::Logger::Instance()->Init(argv[2], 2, limits.size, limits.num);
         const int threads = std::atoi(argv[3]);
         std::atomic<int> running{0};
         for (int t = 0; t < threads; ++t)
@@ -89,7 +128,9 @@
         std::exit(0);
     }
     if (argc >= 5 && std::strcmp(argv[1], "burst") == 0) {
-        common::Logger::Instance()->Init(argv[2], 2, 1 << 30, 2);
+        FileLimits limits;
+        if (!readFileLimits(argc, argv, 5, &limits)) return usage();
+        common::Logger::Instance()->Init(argv[2], 2, limits.size, limits.num);
         const int threads = std::atoi(argv[3]);
         const int lines = std::atoi(argv[4]);
         std::vector<std::thread> workers;
@@ -102,7 +143,9 @@
         return 0;
     }
     if (argc >= 6 && std::strcmp(argv[1], "flood") == 0) {
-        common::Logger::Instance()->Init(argv[2], 2, 1 << 30, 2);
+        FileLimits limits;
+        if (!readFileLimits(argc, argv, 6, &limits)) return usage();
+        common::Logger::Instance()->Init(argv[2], 2, limits.size, limits.num);
         const int threads = std::atoi(argv[3]);
         const int fd = open(argv[4], O_RDWR | O_CREAT | O_TRUNC, 0600);
         const size_t bytes = sizeof(uint64_t) * 2 * static_cast<size_t>(threads);
@@ -174,7 +217,5 @@
         std::printf("after=%lld\n", now());
         return 0;
     }
-    std::fprintf(stderr, "usage: com_log_helper defaults | exit <base> | burst <base> <threads> <lines> | "
-                         "flood <base> <threads> <counts> <pad> | fsize <base> <limit> | time <base>\n");
-    return 2;
-}
+    return usage();
+}
